The navigation tests cover group node procedures only where the tree is rebuilt or switched off. Nothing checks the ordinary case, where a group's node is added, renamed or removed in a tree that is showing. A misplaced or stale node would go unnoticed. Please cover where an added group node lands, that a rename keeps its place and collapses it, and that removal takes its Ration tab node too.

The existing test of the group node procedures covers two situations. In one, AddGroupNode gets a neighbour the tree does not hold, "Nobody", and the tree is rebuilt from sim. In the other, the tree is off and RemoveGroupNode leaves the Heifers node in place. Neither shows that a procedure can patch a visible tree correctly. If AddGroupNode ignored its neighbour arguments, or RemoveGroupNode did nothing with the tree on, these checks would still pass.

ProgramTree's header states the contract I want to pin down. An added node goes after one named neighbour or before the other, the before argument wins when both are given, and the node goes to the end when both are empty. A rename happens in place and leaves the node collapsed. I test groups rather than feeds because "Default Animal Group" is a name these tests already rely on, and addGroup makes a bare group.

Checking only that a node exists would not be enough, because a rebuild from the data also produces the node. Position is what tells the outcomes apart, so I add a small helper, groupPosition, beside the helpers that read the selected node. It returns the index of a group's node under its parent, or -1 when the tree has no such node. I measure positions from where the default group stands instead of comparing a full list of names, so the test does not assume that the default simulation holds exactly one group.

Suppose the default group starts at position 0 and is the only group. Adding "Heifers" with two empty neighbours puts it last, at 1. Adding "Dry Cows" after the default group puts it at 1 and moves Heifers to 2. Adding "Bulls" with "Heifers" as the after argument and "Default Animal Group" as the before argument must give 0, with the default group moving to 1. If after won instead, Bulls would land at 3 and the check would fail. Today that mistake passes these tests, because no check asks for the position.

For the rename, I expand the Dry Cows node first, since otherwise the collapsed check could pass without proving anything. The new name must then stand at the same position, and the old name must give -1. The group in sim keeps its old name on purpose: a rebuild would bring "Dry Cows" back, so the check also proves that the node itself was patched. Removing Heifers works the same way, because the group stays in sim while its node and its tab 3 node must both be gone. I use ASSERT_EQ for the positions before dereferencing a found node, so a missing node ends the test with a failure instead of a crash. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,13 @@
     // check what kind of node is selected, not just what it shows.
     std::string selectedNodeName() const { return ProgramTree::NodeOf(window->Tree().currentItem()).name; }
     TreeNodeKind selectedNodeKind() const { return ProgramTree::NodeOf(window->Tree().currentItem()).kind; }
+    // The position of a group's node among its siblings, counted from 0, or -1 when the tree holds
+    // no such node.
+    int groupPosition(const std::string& name) const
+    {
+        QTreeWidgetItem* item = window->Tree().find(TreeNodeKind::Group, name);
+        return item ? item->parent()->indexOfChild(item) : -1;
+    }
     // The caption of a menu action found by object name, e.g. "mnuUnits", which changes when a
     // switch flips.
     QString viewCaption(const char* item) const { return window->action(QString::fromLatin1(item))->text(); }
@@ -421,6 +428,39 @@
     EXPECT_EQ(opened[2], QUrl(QStringLiteral("https://updates.example.org/zorv.htm")));
 }
 
+// With the tree on, the group node procedures patch it in place. The rename and the removal leave
+// sim as it was, so a rebuild from the data would bring the old nodes back and fail the checks.
+TEST_F(NavigationTest, GroupNodesAreAddedRenamedAndRemovedInPlace)
+{
+    start();
+    const int first = groupPosition("Default Animal Group");
+    ASSERT_GE(first, 0);
+    // No neighbour named: at the end.
+    addGroup("Heifers");
+    window->Tree().AddGroupNode("Heifers", "", "");
+    EXPECT_EQ(groupPosition("Heifers"), window->Tree().find(TreeNodeKind::Groups)->childCount() - 1);
+    addGroup("Dry Cows");
+    window->Tree().AddGroupNode("Dry Cows", "Default Animal Group", "");
+    EXPECT_EQ(groupPosition("Dry Cows"), first + 1);
+    // Both neighbours named: the one to stand before wins.
+    addGroup("Bulls");
+    window->Tree().AddGroupNode("Bulls", "Heifers", "Default Animal Group");
+    EXPECT_EQ(groupPosition("Bulls"), first);
+    EXPECT_EQ(groupPosition("Default Animal Group"), first + 1);
+
+    ASSERT_EQ(groupPosition("Dry Cows"), first + 2);
+    window->Tree().find(TreeNodeKind::Group, "Dry Cows")->setExpanded(true);
+    window->Tree().RenameGroupNode("Dry Cows", "Far-Off Cows");
+    EXPECT_EQ(groupPosition("Dry Cows"), -1);
+    ASSERT_EQ(groupPosition("Far-Off Cows"), first + 2);
+    EXPECT_FALSE(window->Tree().find(TreeNodeKind::Group, "Far-Off Cows")->isExpanded());
+
+    // A removed group takes its tab nodes with it.
+    window->Tree().RemoveGroupNode("Heifers");
+    EXPECT_EQ(groupPosition("Heifers"), -1);
+    EXPECT_EQ(window->Tree().find(TreeNodeKind::GroupTab, "Heifers", 3), nullptr);
+}
+
 // A node procedure given a neighbour the tree does not hold ("Nobody") rebuilds the tree from sim,
 // so both groups have nodes. After MoveTo("Tree") turns the tree off, RemoveGroupNode leaves the
 // Heifers node in place.
